`roster sync --vdir DIR --save` writes the folder to sync.conf, but the command itself never uses what it saved. A later `roster sync` without `--vdir` stops with a usage error, so the folder has to be typed again for every run. Without `--vdir`, `roster sync` should sync with the vdir saved in sync.conf. Its error messages should then make clear where the folder came from, and a terminal user should see which folder is used. Runs that give `--vdir` must behave as today, and an empty `--vdir`, `--save` alone, or no saved folder must remain a usage error.

RunSyncVerb takes its folder from one place only, the `--vdir` option. When `args.Option("vdir")` is null or points to an empty string, it writes "roster sync: --vdir DIR names the folder of cards" and returns kRosterUsage. The comment at the top of the file says that `--save` puts the vdir into sync.conf so that the window keeps syncing it. The verb can therefore store a default folder but never reads it back.

The missing half is cheap to supply, because SyncConfig already has what is needed. Load reads the settings file, treats a missing file as an empty configuration, and leaves the folder in `vdir`, which is an empty string when none is set. The file already includes model/SyncConfig.h for SaveVdir, so no new include is required.

I considered a separate switch that asks for the saved folder, but that is the wrong shape. A new name on the command line would have to be entered in the verb table, which lives outside this file, and it would only spell out what the absence of `--vdir` already says. Falling back when the option is absent changes only a command line that is an error today.

Absent and empty must stay different cases. The present condition `!vdir || vdir->empty()` treats them alike, which is harmless while both are errors. Once absence means "use the saved folder", an empty value must not follow it. A script that runs `roster sync --vdir "$CARDS"` with CARDS unset would otherwise sync silently with a folder that it did not name, and a sync can delete cards and move persons to the trash. So a present option is always decisive, and an empty one is refused with the same message as now.

`--save` without `--vdir` needs a decision too. Writing the saved folder back to the file it was just read from is pointless at best. It could also replace a link the user chose with its resolved target, because SaveVdir is given the resolved path. The user who types it has most likely forgotten the folder name, so the present usage error is the helpful answer, and I keep it.

I put the choice into a small function, ChooseFolder, which fills a SyncFolder with the path and a flag saying whether it came from sync.conf. The flag matters because later messages depend on the origin. A bare string would lose that, and asking `args.Option("vdir")` again at each message would scatter the rule over the verb.

Reading the file has its own failure modes. SyncConfig reads strictly: a bad line goes into `problems` with its number and is ignored, while the good lines still count. If the bad line is the vdir line itself, the user would see only the request for `--vdir` and wonder why the saved folder is ignored. So every problem is written to `err` first, whether or not a vdir is found. When the file has both a bad line and a good vdir line, the pass still runs.

The status of Load needs some care. If it fails and there are no problems to explain why, I print the file's path with `status_text` and give up on the saved folder. B_ENTRY_NOT_FOUND is exempt: the header promises that a missing file is an empty configuration, and the exemption keeps the no-configuration case silent either way. In each case where no folder is chosen, the verb then prints the existing usage line and returns kRosterUsage, as a run without `--vdir` does now.

Take `roster sync` with sync.conf holding `vdir = /srv/cards`, an existing folder. Under the present lines `vdir` is null, so the run ends with the usage line and status 2. Under the new lines ChooseFolder sets `path` to /srv/cards and `saved` to true, the folder is opened and resolved exactly as a typed one is, and the pass runs with it. With `--vdir /srv/other` on the same machine, the option is found first and sync.conf is not read to choose the folder.

Now suppose /srv/cards has since been removed. The message "/srv/cards is not a folder" is clear when the user has just typed that path, but puzzling when the command line was only `roster sync`. For a saved folder I add the origin after the path, so it reads "/srv/cards (the vdir in PATH) is not a folder", with PATH standing for the configuration file's own path. The status stays kRosterUsage, and for a typed folder Origin returns an empty string, so that text does not change.

The same applies when the pass itself cannot start. Today the verb prints only "roster sync: " and the error string, which may not say which folder was meant. For a saved folder I put the resolved path and its origin before the error. This matters most for a run from a timer, where nobody typed a path and the error output is all that remains.

When the run does start, a person at a terminal should learn which folder an unqualified `roster sync` picked. I print one line for that to `err`, only when `tty` is true and the folder is saved. This follows the existing rule for the progress message, which also needs a terminal. Standard output is left alone, so whatever reads the summary gets the same lines, and scheduled runs stay quiet when all is well.

One thing to keep in mind is that the window may be syncing the same saved folder, which makes two passes over one vdir more likely than before. VdirSync speaks of a pass holding the vdir, so a second one is probably kept out there, and the same situation arises today with a typed `--vdir`. The help text in the verb table probably also describes `--vdir` as required, which is worth checking separately.

Tests should run with a private configuration folder. They should pin that a saved folder is used when `--vdir` is absent, that `--vdir` wins over a different saved folder, and that a saved path which is no folder gives status 2 with the configuration path in the message. They should also check that an empty `--vdir` and a lone `--save` give status 2 even though a folder is saved, and that an empty configuration yields exactly today's usage line. A file with one bad line and a good vdir line should both report the line and run the pass.

@@ -1,6 +1,8 @@
-// roster sync --vdir DIR [--save]: one two-way pass between every person
+// roster sync [--vdir DIR] [--save]: one two-way pass between every person
 // file and the vdir DIR (the folder vdirsyncer or khard keep). With --save
 // the vdir is also written to sync.conf, so the window keeps syncing it.
+// Without --vdir the pass is with the vdir that sync.conf holds; --save
+// needs a --vdir to write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,55 @@
 
 namespace {
 constexpr size_t kProgressFrom = 2000;
+
+// The folder of cards a run works on, and where its name came from.
+struct SyncFolder {
+    std::string path;    // as given or as saved, links not yet resolved
+    bool saved = false;  // taken from sync.conf, not from --vdir
+};
+
+// What a message says after the folder's path: nothing for one the user just
+// typed, the file that names it for a saved one.
+std::string Origin(const SyncFolder& folder)
+{
+    if (!folder.saved)
+        return "";
+    return " (the vdir in " + SyncConfig::Path() + ")";
+}
+
+// The vdir that sync.conf holds, into *vdir; false when there is none to use.
+// The file's bad lines are told on `err`: one of them may be the very vdir
+// line that is then missing.
+bool ReadSavedVdir(std::string* vdir, std::ostream& err)
+{
+    SyncConfig config;
+    const status_t status = config.Load();
+    for (const std::string& problem : config.problems)
+        err << "roster sync: " << problem << "\n";
+    // A missing file is an empty configuration, nothing to complain about.
+    if (status != B_OK && status != B_ENTRY_NOT_FOUND && config.problems.empty()) {
+        err << "roster sync: " << SyncConfig::Path() << ": " << status_text(status) << "\n";
+        return false;
+    }
+    *vdir = config.vdir;
+    return !vdir->empty();
+}
+
+// The folder to sync with: --vdir when it is given, else the saved one.
+// False when neither names a folder. An empty --vdir is a mistake (a script's
+// unset variable, say) and never stands for the saved folder; nor does --save
+// alone, which has no folder to write.
+bool ChooseFolder(const RosterArguments& args, SyncFolder* folder, std::ostream& err)
+{
+    if (const std::string* vdir = args.Option("vdir")) {
+        folder->path = *vdir;
+        return !vdir->empty();
+    }
+    if (args.Option("save"))
+        return false;
+    folder->saved = true;
+    return ReadSavedVdir(&folder->path, err);
+}
 
 // The path of every person the live query finds, as the window's tree asks
 // (every file with a group attribute, empty or not). The pass needs no
@@ -75,17 +126,17 @@
 
 int RunSyncVerb(const RosterArguments& args, std::ostream& out, std::ostream& err)
 {
-    const std::string* vdir = args.Option("vdir");
-    if (!vdir || vdir->empty()) {
+    SyncFolder chosen;
+    if (!ChooseFolder(args, &chosen, err)) {
         err << "roster sync: --vdir DIR names the folder of cards\n";
         return kRosterUsage;
     }
     // The folder as the kernel finds it, every link resolved.
-    BDirectory folder(vdir->c_str());
+    BDirectory folder(chosen.path.c_str());
     BEntry entry;
     BPath real;
     if (folder.InitCheck() != B_OK || folder.GetEntry(&entry) != B_OK || entry.GetPath(&real) != B_OK) {
-        err << "roster sync: " << *vdir << " is not a folder\n";
+        err << "roster sync: " << chosen.path << Origin(chosen) << " is not a folder\n";
         return kRosterUsage;
     }
     const char* resolved = real.Path();
@@ -105,6 +156,9 @@
     // A first pass over a large address book takes a moment: say so.
     const bool tty = isatty(STDERR_FILENO);
     bool progress = false;
+    // Nobody typed a saved folder's name: tell the user which one it is.
+    if (tty && chosen.saved)
+        err << "roster sync: using " << resolved << Origin(chosen) << "\n";
     VdirSync sync(resolved, std::string(home.Path()) + "/people");
     VdirSyncReport report;
     sync.LeaveMemoryToProcessEnd(RosterEndsAfterVerb());
@@ -129,7 +183,10 @@
     if (progress)
         err << "\n";
     if (status != B_OK) {
-        err << "roster sync: " << error << "\n";
+        err << "roster sync: ";
+        if (chosen.saved)
+            err << resolved << Origin(chosen) << ": ";
+        err << error << "\n";
         return kRosterNothing;
     }
     out << report.Summary() << (report.refused.empty() && report.conflicts.empty() && report.failures.empty() &&
